Before each device starts, the flasher checks that its link lock is still held and asks the plant database for the link. A repeated attempt at a device that failed skips both checks, although the pause and the wait for a vanished port give another flasher or station time to take the link. Two programs could then write on one line. A retry should go ahead only if the link is still ours. Otherwise the device keeps the failed attempt's outcome and its message says why no further attempt followed. An operator's stop during this check must leave the device interrupted, as during the pause.

The gap is in `retryWhenReady`. When its timer fires, it looks at one thing: whether a serial port that vanished is back, or the deadline for it has passed. After that it calls `startAttempt` directly. Nothing on that path looks at `m_lock` or at the plant database.

`startNext` is stricter. For a later device it calls `m_lock->stillHeld(&why)`, with a comment saying that another flasher may hold the link by the file that now has the lock's name. With a plant database it also asks `lockLink` and ends the queue when the verdict is `Held`. Both reasons apply to a retry too, because time has passed since the device began: a whole failed attempt, the pause, and for a serial link a wait of up to the answer timeout. The cost of being wrong is high, since two programs would be sending to devices on one line.

So I want `retryWhenReady` to confirm the link in the same order as `startNext` does: first the local lock, then the plant database if there is one. The port wait stays in front of both, because it can be the longest part of the delay, and a check made before it would be stale by the time the attempt begins. Only after both answers does `startAttempt` run.

One alternative is to put the checks inside `startAttempt`. That function also runs for a device's first attempt, which `startNext` has probably just cleared, so every device would ask twice. The plant verdict is also asynchronous, and `startAttempt` would have to be split around it. `retryWhenReady` is already the point where a retry waits for its conditions, so the check fits there without touching the first attempt.

The next question is what a refused retry leaves behind. `startAttempt` already has a convention for a retry whose start cannot be recorded: the comment there says that it keeps the previous attempt's outcome and adds the reason to its message. I follow that. A device that failed and could not be tried again is still a failed device, and the operator needs both facts. The refusal appends to `m_record.message` and calls `finishDevice`, so the record should travel the usual way to the scheduler.

I deliberately do not set `m_notStartedWhy` or emit `linkBusy` from the retry path. Both speak for devices that have not started, and the refusal concerns one that has. If the other station releases the link a moment later, the next device may be allowed, and a leftover reason would then be wrong. `startNext` asks for itself before the next device, and if the link is still lost it reports that with its own note and signal.

The wording should match in both places. The texts for a lost lock and for a link held in the plant database, now written inline in `startNext`, move into small functions in the unnamed namespace, next to one for an attempt that is not started. That last one takes the number and the reason, and `startAttempt` passes it the ledger reason. The resulting strings are the same as today: for attempt 2 the ledger refusal still reads «попытка 2 не начата: её начало не записано в журнал (…)». These have to be free functions, since a new private member would mean changing the class declaration.

The delicate part is stopping. `stopHandshake` currently reads `m_waitingForPlant` as meaning that the next device is waiting, and answers by scheduling `endQueue`. If a retry waited under the same flag and nothing else changed, Ctrl-C would end the queue while the device's record was never handed over, so the device would drop out of the results. The two waits have to be told apart.

`device()` already does that. The class keeps it at -1 between runs, and device numbers go from 0 to 255. During a retry it still holds the number of the device that failed. So a plant wait with `device() < 0` belongs to the next device and ends the queue as before, while a plant wait with a device number is a pending retry. It takes the same branch as an active `m_retryTimer`, whose comment says that the device is left interrupted. Stopping a timer that is not running is harmless, so the branch body needs no change.

A verdict can still arrive after the stop. The new callback begins with `std::exchange(m_waitingForPlant, false)` and returns if the flag was already cleared, the same protection that `startNext` relies on. A late `Locked` therefore cannot start an attempt on a device that is already finished. The flag is set before `lockLink` is called, because `lockLink` may answer at once when the database is away.

`Away` needs a decision as well. The plant link defines it as the case where the station's own lock is all there is, and that lock has just been confirmed, so the attempt goes ahead. `Locked` goes ahead too, and only `Held` refuses. With a database that has fallen silent, a retry can start up to the 5000 ms deadline later than it does now, which is the price of asking. I do not test `holding()` in the callback, because today a retry that is already pending is not called off there when something else makes the batch hold, and that policy is a separate matter.

Take a device on `/dev/ttyUSB0` whose attempt 1 failed with the message M, and suppose that `stillHeld` now returns false with the reason W. At present `retryWhenReady` calls `startAttempt` and attempt 2 goes ahead without the lock. With the check, no attempt starts, and the message becomes «M; попытка 2 не начата: связь /dev/ttyUSB0 больше не заблокирована: W». The number is `m_attempt + 1`, because `m_attempt` still counts the attempt that failed.

Now suppose that the lock is fine, attempt 2 has failed, and the plant database answers `Held` with the holder `station-7`. Today the question is not asked, and attempt 3 starts. Afterwards the message ends with «попытка 3 не начата: связь /dev/ttyUSB0 занята по базе завода: её ведёт station-7», and the outcome stays that of attempt 2. If the operator presses Ctrl-C before that verdict comes, the device is recorded as interrupted before attempt 3, exactly as if the stop had come during the pause.

Tests should pin down a lock lost between attempts, a `Held` verdict on a retry, and `Locked` and `Away` verdicts that let it run. Another should stop the batch while a retry's verdict is outstanding, expecting exactly one record for the device and no new run when the verdict arrives late. A stop while the next device waits must still end the queue without a record of a run. It remains to be checked that asking `lockLink` repeatedly for a key this station already holds is safe, but it probably is, since `startNext` does so for every device on a link.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch: Scheduler builds one LinkQueue per LinkPlan and starts up to --jobs of them.
  * Each queue runs its devices one after another through its RunLauncher, under a link lock and,
- * when a plant database is present, a lock taken there before each device. A finished device goes
+ * when a plant database is present, a lock taken there before each device. Both are confirmed
+ * again before a device that failed gets another attempt. A finished device goes
  * to Scheduler::onDeviceOver through deviceOver. queueOver frees a slot for the next queue. When
  * no queue is active, finish adds the devices never started, sorts all records into plan order and
  * emits finished. A first Ctrl-C stops handshakes and lets transfers go on; a second Ctrl-C or a
@@ -46,6 +47,24 @@
     // mayRetry refuses a retry for these codes.
     return status == ERROR_NO_INTERFACE || status == ERROR_BAD_FILE_NAME || status == ERROR_BAD_FILE_SIZE
         || status == ERROR_BAD_IP_ADDRESS || status == ERROR_BAD_ETH_PORT;
+}
+
+// Why a link may not be driven any further, as the operator reads it: the same words for a device
+// that does not start and for an attempt that does not follow.
+QString lockLostText(const QString &shownName, const QString &why)
+{
+    return QStringLiteral("связь %1 больше не заблокирована: %2").arg(shownName, why);
+}
+
+QString heldInPlantText(const QString &shownName, const QString &holder)
+{
+    return QStringLiteral("связь %1 занята по базе завода: её ведёт %2").arg(shownName, holder);
+}
+
+// number is the attempt that does not start, not the one that failed before it.
+QString attemptNotStartedText(int number, const QString &why)
+{
+    return QStringLiteral("попытка %1 не начата: %2").arg(number).arg(why);
 }
 } // namespace
 
@@ -149,7 +168,7 @@
         }
     } else if (QString why; !m_lock->stillHeld(&why)) {
         // Another flasher may hold the link by the file that now has the lock's name.
-        m_notStartedWhy = QStringLiteral("связь %1 больше не заблокирована: %2").arg(m_shownName, why);
+        m_notStartedWhy = lockLostText(m_shownName, why);
         emit m_scheduler->note(QStringLiteral("[%1] link lock lost (%2): no further device starts").arg(m_shownName, why));
         emit linkBusy(m_notStartedWhy);
         return false;
@@ -169,7 +188,7 @@
         if (!std::exchange(m_waitingForPlant, false))
             return;
         if (verdict == PlantLink::Verdict::Held) {
-            m_notStartedWhy = QStringLiteral("связь %1 занята по базе завода: её ведёт %2").arg(m_shownName, holder);
+            m_notStartedWhy = heldInPlantText(m_shownName, holder);
             emit m_scheduler->note(QStringLiteral("[%1] link held by station %2 in the plant database: no further device starts").arg(m_shownName, holder));
             emit linkBusy(m_notStartedWhy);
             endQueue();
@@ -230,7 +249,7 @@
     if (!m_scheduler->attemptMayStart(m_name, number, m_attempt, &why)) {
         emit m_scheduler->note(QStringLiteral("[%1] device %2: attempt %3 not started: its start could not be recorded: %4")
                                    .arg(m_shownName).arg(number).arg(m_attempt).arg(why));
-        const QString notStarted = QStringLiteral("попытка %1 не начата: её начало не записано в журнал (%2)").arg(m_attempt).arg(why);
+        const QString notStarted = attemptNotStartedText(m_attempt, QStringLiteral("её начало не записано в журнал (%1)").arg(why));
         // A refused first attempt leaves the device not started; a refused retry keeps the
         // previous attempt's outcome and adds the reason to its message.
         if (m_attempt == 1) {
@@ -263,15 +282,19 @@
 // A device waiting for another attempt has no run to stop: the attempt is called off at once.
 void LinkQueue::stopHandshake()
 {
-    // The next device waits for the plant database: it does not start.
-    if (std::exchange(m_waitingForPlant, false)) {
+    // Either the next device or a retry waits for the plant database. device() tells which: it is
+    // -1 between devices and keeps the failed device's number until its last attempt is over.
+    const bool waitedForPlant = std::exchange(m_waitingForPlant, false);
+    // The next device does not start.
+    if (waitedForPlant && device() < 0) {
         // The queue is ended from the event loop, not inside the caller's loop over queues.
         QTimer::singleShot(0, this, &LinkQueue::endQueue);
         return;
     }
-    // A pending retry: m_attempt still counts the failed attempt, so after attempt 2 of 3 the
-    // message reads "before attempt 3 of 3; attempt 2: ...".
-    if (m_retryTimer.isActive()) {
+    // A pending retry, in its pause or waiting for the plant database: m_attempt still counts the
+    // failed attempt, so after attempt 2 of 3 the message reads "before attempt 3 of 3; attempt
+    // 2: ...".
+    if (waitedForPlant || m_retryTimer.isActive()) {
         m_retryTimer.stop();
         emit m_scheduler->note(QStringLiteral("[%1] device %2: no further attempt").arg(m_shownName).arg(device()));
         // The last attempt failed, and the device is left as the stop found it: interrupted.
@@ -421,15 +444,45 @@
 }
 
 // A serial port that went away (an adapter pulled out) is waited for, up to the answer timeout.
+// Then the link is confirmed as before a new device: it may have changed hands meanwhile.
 void LinkQueue::retryWhenReady()
 {
-    // Polls every PortPollMs while the port is missing; once the deadline passes, the attempt
-    // starts anyway.
+    // Polls every PortPollMs while the port is missing; once the deadline passes, the retry goes
+    // on without it.
     if (m_plan.kind == RunSettings::Link::Serial && !serialPortPresent(m_plan.serialPort) && !m_portDeadline.hasExpired()) {
         m_retryTimer.start(PortPollMs);
         return;
     }
-    startAttempt();
+    // The device keeps the outcome of the attempt that failed. m_notStartedWhy stays as it is: the
+    // next device asks for the link itself, in startNext.
+    const auto callOff = [this](const QString &cause, const QString &why) {
+        const int number = m_attempt + 1;
+        emit m_scheduler->note(QStringLiteral("[%1] device %2: attempt %3 not started: %4")
+                                   .arg(m_shownName).arg(device()).arg(number).arg(cause));
+        m_record.message += QStringLiteral("; ") + attemptNotStartedText(number, why);
+        finishDevice();
+    };
+    // A device under way always has the lock object; only the file behind it may be another's now.
+    if (QString why; !m_lock->stillHeld(&why)) {
+        callOff(QStringLiteral("link lock lost (%1)").arg(why), lockLostText(m_shownName, why));
+        return;
+    }
+    PlantLink *plant = m_scheduler->plant();
+    if (!plant) {
+        startAttempt();
+        return;
+    }
+    m_waitingForPlant = true;
+    plant->lockLink(m_plan.key(), this, [this, callOff](PlantLink::Verdict verdict, const QString &holder) {
+        // Cleared by stopHandshake, which has then finished the device: the verdict is too late.
+        if (!std::exchange(m_waitingForPlant, false))
+            return;
+        // Away lets the attempt start: the station's own lock, confirmed above, is all there is.
+        if (verdict == PlantLink::Verdict::Held)
+            callOff(QStringLiteral("link held by station %1 in the plant database").arg(holder), heldInPlantText(m_shownName, holder));
+        else
+            startAttempt();
+    });
 }
 
 void LinkQueue::finishDevice()
